The tests for the packing rule check the verdict and the container size, but not what those verdicts promise. `kPacks` is documented as meaning that dolmer extracts the container whole, and `kLastPieceEmpty` as meaning that dolmer refuses piece 12. If the packing rule and the offset table code drifted apart, these tests would still pass. Please have them confirm that accepted sizes lead to a container in which the piece rule finds each piece at its right place and length, including containers one byte below 4 GiB, and that an empty piece 12 really is refused.

The header comment sets the scope of these tests: which pieces dolmer-pack takes, and the size of the container they make. Both are properties of `judgePieceSizes` and `packedContainerSize` alone. `VerdictCase` reflects that, since it holds a name, the sizes and the expected verdict, and has no place for what a reader of the container would do with those pieces.

The verdicts claim more than that. The header of the packing rule says that `kPacks` means a container that dolmer extracts whole, and that `kLastPieceEmpty` exists because piece 12 would start at the container's end, which dolmer refuses. Both statements concern the offset table code, which follows its own rules: signed 32-bit entries, wrapping lengths and a start check on the low 32 bits. I want the tests to compare the two sides, because dolmer-pack relies on the verdict to refuse bad pieces and dolmer-list relies on it to predict a repack.

The obvious obstacle is size, because the interesting containers are just below 4 GiB and no unit test should allocate one. It turns out not to matter. `OffsetTableWalker` decodes only table entries and takes the container size as a separate number, and `checkedPieceSpan` needs only the bounds and that size. So the 48 bytes from `encodeOffsetTable`, together with `packedContainerSize`, are enough to work out the span of each piece without any piece data.

I put this in a helper, `expectEachPieceExtracted`, rather than adding another field to `VerdictCase`. The check applies only to sizes that pack, because `packedContainerSize` is specified only for those, so a field in the verdict table would be meaningless for the other rows. The helper first asserts `kPacks`, then keeps a running offset that starts at `kOffsetTableSize`, and compares each span's offset and count with that offset and the given size. At the end the running offset must equal the container size, which rules out unclaimed bytes after piece 12.

Take `oneLargePiece(7, k4GiB - 48 - 2)`. At present the size test shows only that its container comes to 4294967295 bytes. With the helper, piece 7 must come back at offset 48 with a count of 4294967246, and piece 12 at offset 4294967294 with a count of 1. The entry that ends piece 7 is 0xFFFFFFFE, which `decodeEntry` widens to 0xFFFFFFFFFFFFFFFE, so the expected spans come out only if the high bits are dropped correctly afterwards.

Which entries have the top bit set depends on where the large piece sits. With it at piece 1, the starts of pieces 2 to 12 are all high; with it at piece 11, only the start of piece 12 is. I therefore run the large piece through positions 1 to 11, and cover piece 12 separately with `k4GiB - 48 - 1` bytes, because `oneLargePiece` always gives piece 12 one byte. The empty pieces in these containers matter too: a piece of length 0 is acceptable as long as it starts before the container's end, and the single byte in piece 12 guarantees that.

For the refusal I use eleven pieces of one byte and an empty piece 12. The verdict is `kLastPieceEmpty`, entry 11 decodes to 59, and the container would be 59 bytes long, so the start is not below the size and `checkedPieceSpan` must throw. I write the size as 48 + 11 by hand, since calling `packedContainerSize` there would break its precondition. I expect any exception instead of naming `ArrayBoundsError` with its number, because the number belongs to the tests of the piece rule itself.

The test now uses the offset table functions directly, so it should include `core/offset_table.h` itself instead of relying on `core/packing_rule.h` to bring it in. `<optional>` comes along for the walker's result, and `<cstddef>` for the `std::size_t` that `oneLargePiece` already uses. The header comment also has to mention the comparison with the piece rule, or it would understate what the tests cover. The existing size expectations stay as they are.

@@ -1,13 +1,19 @@
 // Which pieces dolmer-pack takes for a container: the 4 GiB limit on the
 // pieces with the offset table, judged without a sum that wraps, then a
 // piece 12 that holds at least one byte; and the size of the container they
-// make.
+// make. The verdicts are then held against the offset table of such pieces:
+// the piece rule finds each piece of a container that packs, and refuses an
+// empty piece 12.
 #include "core/packing_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
+
+#include "core/offset_table.h"
 
 namespace dolmer {
 namespace {
@@ -21,6 +27,27 @@
   sizes.at(static_cast<std::size_t>(at - 1)) = size;
   sizes.back() = 1;
   return sizes;
+}
+
+// Expects the piece rule to find each of these pieces where it was laid out.
+// The offset table and the container's size are enough for that, so even the
+// largest container takes no more than 48 bytes here.
+void expectEachPieceExtracted(const PieceSizes& sizes) {
+  ASSERT_EQ(judgePieceSizes(sizes), PackingVerdict::kPacks);
+  const OffsetTableBytes table = encodeOffsetTable(sizes);
+  const std::uint32_t containerSize = packedContainerSize(sizes);
+  OffsetTableWalker walker(table, containerSize);
+  std::uint64_t offset = kOffsetTableSize;
+  for (const std::uint64_t size : sizes) {
+    const std::optional<PieceBounds> piece = walker.next();
+    ASSERT_TRUE(piece.has_value());
+    SCOPED_TRACE(piece->index);
+    const PieceSpan span = checkedPieceSpan(*piece, containerSize);
+    EXPECT_EQ(span.offset, offset);
+    EXPECT_EQ(span.count, size);
+    offset += size;
+  }
+  EXPECT_EQ(offset, containerSize);
 }
 
 struct VerdictCase {
@@ -64,5 +91,27 @@
   EXPECT_EQ(packedContainerSize(oneLargePiece(7, k4GiB - 48 - 2)), k4GiB - 1);
 }
 
+TEST(PackingRule, EachPieceOfAContainerThatPacksIsExtracted) {
+  expectEachPieceExtracted(oneLargePiece(1, 0));
+  expectEachPieceExtracted({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // The largest container, its bulk in each piece in turn.
+  for (int at = 1; at < kPieceCount; ++at) {
+    SCOPED_TRACE(at);
+    expectEachPieceExtracted(oneLargePiece(at, k4GiB - 48 - 2));
+  }
+  expectEachPieceExtracted({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, k4GiB - 48 - 1});
+}
+
+TEST(PackingRule, AnEmptyPiece12IsRefusedByThePieceRule) {
+  const PieceSizes sizes = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+  ASSERT_EQ(judgePieceSizes(sizes), PackingVerdict::kLastPieceEmpty);
+  // Counted by hand: packedContainerSize is only for sizes that pack.
+  const std::uint32_t containerSize = 48 + 11;
+  const std::uint64_t start = decodeEntry(encodeOffsetTable(sizes), kPieceCount - 1);
+  EXPECT_EQ(start, containerSize);
+  const PieceBounds piece12{kPieceCount, start, containerSize, 0};
+  EXPECT_ANY_THROW(checkedPieceSpan(piece12, containerSize));
+}
+
 }  // namespace
 }  // namespace dolmer
